The PDF writer tests check numbers, glyph places, font subsets and the JPEG decision on their own, but none of them puts these into a file and reads it back. A wrong object offset, a wrong stream length, a picture stored twice or a JPEG file stored in the wrong form would go unnoticed. Please have the tests write small PDF files in memory, find objects through the cross-reference table as a reader does, and check what arrives: plain objects, streams, font subsets and pictures. Also cover a device that refuses a write, the optional count of decimals, and characters beyond the basic plane.

The present checks stop just before the point where a PDF file comes into being. A number is compared as text, a subset is loaded directly from the bytes that `face.subset` returns, and `jpegStandsForImage` is asked for its verdict. What a reader of the finished file would get in each case is left open.

That matters because `PdfObjectWriter` has a contract that no isolated piece can confirm. It hands out object numbers before the objects exist, notes an offset as each object is written, and closes the file with a table of those offsets. If an offset is off by one byte, every formatted number can still be right while a reader fails to open the file.

The approach I take is a tiny in-memory file plus a small reader. `MemoryPdf` owns a `QBuffer` and a writer, and its `finish` adds a catalog and closes the file. `objectOffsets` starts from the number after the last `startxref`, expects the table exactly there, and returns the offsets by object number, with -1 for entries that are not in use.

The obvious alternative is to compare the whole file with an expected string. I reject it because such a test would fix line breaks and the order of dictionary entries, which a reader does not care about, and it would break on harmless changes. Searching the file for "1 0 obj" would be simpler still, but it would bypass the table and so miss the very fault I want to catch.

Streams need some care. Their data may contain any bytes, including the words `endstream` and `endobj`, so `storedStream` must not search for the end. It reads `/Length`, takes that many bytes after the `stream` line, and returns an empty result unless `endstream` follows. A wrong length therefore fails the comparison instead of being quietly repaired. The pattern asks for white space after `/Length`, so that the `/Length1` entry of an embedded font is not mistaken for it.

For the writer itself I reserve three numbers and write them in the order third, first, second. The numbers should be 1, 2 and 3. After the catalog is added, the table should have five entries: the unused entry 0 and four objects. The offset of object 3 must be smaller than that of object 1, which in turn must be smaller than that of object 2, and each body must come back as it was written. This pins down that the table goes by object number and not by the order of writing.

For streams, I send a repetitive content stream and one with all 256 byte values through the file and decompress what comes out. The first must also be smaller in the file than it was in memory. A third stream is declared as compressed already, and its data begins with a line feed and contains a null byte and both closing words. It must arrive byte for byte, without `FlateDecode` in its dictionary. I check only that its dictionary contains `DCTDecode`, because the declaration does not settle whether the caller passes the slash.

`qUncompress` expects four bytes with the size in front of the zlib data, which a PDF stream does not have. I put four zero bytes there, since Qt treats the value as a hint and enlarges its buffer as needed.

A refused write should surface as an exception. The header names `EWriteError` but does not declare it, so I expect any exception and do not guess where the type comes from. The test device accepts the file header first and refuses only afterwards, which shows that a failure in the middle of a file is noticed and not just one at the start.

The number table gains a second use of its cases. Today 123.4567 is checked only as `pdfNumber` giving "123.457". With `appendPdfNumber` and a buffer that holds "0 ", the same case must also give "0 123.457", so overwritten content would fail. The optional count of decimals gets its own checks: 1.23456 with one place is "1.2", and 0.123456 with five places is "0.12346". The shaper test also reads each x position back from its written form and allows just over half a thousandth, which is what rounding to three places can cost.

For text strings, the existing non-ASCII case uses a character that fits in one UTF-16 unit. U+1F600 needs two, so its expected form is `<FEFFD83DDE00>`. I also write a title into an information object and read it back from the file, and I check that the trailer names both that object and the catalog. A file without such an object should have no `/Info` in its trailer.

Both subset tests now load their font from the bytes taken out of a file rather than from `subset` itself. The outline and advance comparisons that follow then apply to what a reader would receive. I compare the two byte arrays with a plain boolean, because a failing `EXPECT_EQ` on font data would print thousands of unreadable bytes.

Pictures need two kinds of check. Adding the same `QImage` again, or a detached copy with the same pixels, must return the same object and resource name and must not make the file grow. A picture with one pixel changed must get another object and another name. I leave out what `smooth` does to this sharing, since the declaration does not say enough about it to rest an expectation on.

In the JPEG table, the bytes `GIF89a` paired with the decoded picture only have to yield false today. Each case now also goes through `PdfImages::add`. The colour and grey files must come back as exactly their own bytes under `DCTDecode`, while the `GIF89a` case and the other rejected ones must be stored under `FlateDecode`. I do not decode those pixels, because how rows are arranged inside the stream is the writer's own choice. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,9 @@
  * subsets read back as fonts by QRawFont, the choice to pass a JPEG file through, and fonts with
  * damaged tables. In these tests each TrueTypeFace gets its tables through a callback that returns
  * a table by its four-letter tag, so a test can hand it real tables, none, or shortened ones.
+ * MemoryPdf writes a small PDF file into memory, and storedStream finds an object in it through the
+ * cross-reference table, as a PDF reader does; the writer, the subsets and the pictures are checked
+ * on what such a file holds.
  * reportFont fixes size, hinting and kerning, so that the shaper and Qt lay text out from the same
  * font.
  */
@@ -18,12 +21,113 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-// The pieces a PDF file is made of, checked against Qt's own answers.
+// The pieces a PDF file is made of, checked against Qt's own answers and
+// as they come back out of a written file.
 
 namespace {
+
+// A PDF file written into memory: objects go in through writer(), and
+// finish() adds a catalog, closes the file and gives its bytes.
+class MemoryPdf {
+public:
+    PdfObjectWriter& writer() { return writer_; }
+    qsizetype size() const { return bytes_.size(); }
+    QByteArray finish(int info = 0) {
+        const int catalog = writer_.reserve();
+        writer_.write(catalog, "<< /Type /Catalog >>");
+        writer_.finish(catalog, info);
+        return bytes_;
+    }
+
+private:
+    // The writer writes the file's header when it is made, so the buffer must be open before.
+    static QIODevice& opened(QBuffer& buffer) {
+        buffer.open(QIODevice::WriteOnly);
+        return buffer;
+    }
+
+    QByteArray bytes_;
+    QBuffer buffer_{&bytes_};
+    PdfObjectWriter writer_{opened(buffer_)};
+};
+
+// Where the cross-reference table says each object starts, by object number and -1 for entries not
+// in use. The list is empty when there is no table at the place startxref gives.
+QList<qsizetype> objectOffsets(const QByteArray& file) {
+    const QByteArray marker("startxref");
+    const qsizetype last = file.lastIndexOf(marker);
+    if (last < 0)
+        return {};
+    const QList<QByteArray> ending = file.mid(last + marker.size()).simplified().split(' ');
+    if (ending.size() != 2 || ending[1] != "%%EOF")
+        return {};
+    // The table reads "xref", "0", the number of entries, and then three words for each entry: the
+    // offset, the generation and n (in use) or f (free).
+    const QList<QByteArray> words = file.mid(ending[0].toLongLong()).simplified().split(' ');
+    const qsizetype count = words.value(2).toLongLong();
+    if (words.value(0) != "xref" || words.value(1) != "0" || words.size() < 3 + 3 * count)
+        return {};
+    QList<qsizetype> offsets;
+    for (qsizetype number = 0; number < count; ++number) {
+        const bool used = words[5 + 3 * number] == "n";
+        offsets << (used ? qsizetype(words[3 + 3 * number].toLongLong()) : qsizetype(-1));
+    }
+    return offsets;
+}
+
+// The file from behind an object's "n 0 obj" on; empty when the table does not lead there.
+QByteArray objectFrom(const QByteArray& file, int number) {
+    const qsizetype start = objectOffsets(file).value(number, -1);
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    if (start < 0 || file.mid(start, head.size()) != head)
+        return {};
+    return file.mid(start + head.size());
+}
+
+// The body of an object that is no stream.
+QByteArray objectBody(const QByteArray& file, int number) {
+    const QByteArray object = objectFrom(file, number);
+    return object.left(qMax(qsizetype(0), object.indexOf("endobj"))).trimmed();
+}
+
+struct StoredStream {
+    QByteArray dictionary;
+    QByteArray data; // as stored, still compressed
+};
+
+// A stream is read by its /Length and never by looking for its end, since the data may contain any
+// bytes; when endstream does not follow the data, the result is empty.
+StoredStream storedStream(const QByteArray& file, int number) {
+    const QByteArray object = objectFrom(file, number);
+    const qsizetype keyword = object.indexOf("stream");
+    if (keyword < 0)
+        return {};
+    const QByteArray dictionary = object.left(keyword).simplified();
+    const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)"));
+    const qsizetype size = length.match(QString::fromLatin1(dictionary)).captured(1).toLongLong();
+    const qsizetype start = keyword + (object.mid(keyword, 8) == "stream\r\n" ? 8 : 7);
+    if (!object.mid(start + size).trimmed().startsWith("endstream"))
+        return {};
+    return {dictionary, object.mid(start, size)};
+}
+
+QByteArray inflated(const QByteArray& data) {
+    // qUncompress wants four bytes with the size before the zlib data, but takes them as a hint.
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// What a reader gets for a font that is embedded in a file.
+QByteArray throughFile(const QByteArray& font) {
+    MemoryPdf pdf;
+    const int number = pdf.writer().reserve();
+    const QByteArray entries = "/Length1 " + QByteArray::number(font.size());
+    pdf.writer().writeStream(number, entries, font);
+    return inflated(storedStream(pdf.finish(), number).data);
+}
 
 // The cases cover whole numbers, fractions, rounding at the fourth place and values small enough
 // that default double formatting would use an exponent; 123.4567 rounds to 123.457, and 0.00001 is
@@ -46,8 +150,20 @@
         {"large values in full", 14400000, "14400000"},
         {"no number is written as zero", std::nan(""), "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pdfNumber(c.value).toStdString(), c.text) << c.name;
+        // Appending must keep what the content stream holds already.
+        QByteArray content("0 ");
+        appendPdfNumber(content, c.value);
+        EXPECT_EQ(content.toStdString(), std::string("0 ") + c.text) << c.name;
+    }
+}
+
+TEST(PdfNumber, AsManyPlacesAsAskedFor) {
+    EXPECT_EQ(pdfNumber(1.23456, 1).toStdString(), "1.2");
+    EXPECT_EQ(pdfNumber(0.123456, 5).toStdString(), "0.12346");
+    EXPECT_EQ(pdfNumber(2.5, 5).toStdString(), "2.5") << "no trailing zeros";
+    EXPECT_EQ(pdfNumber(612, 5).toStdString(), "612") << "no point";
 }
 
 TEST(PdfTextString, AsciiLiteralElseUtf16WithByteOrderMark) {
@@ -57,6 +173,98 @@
     // One character outside ASCII turns the whole string into hex UTF-16 code units after the FEFF
     // byte order mark: J is 004A, the u with diaeresis 00FC, r 0072.
     EXPECT_EQ(pdfTextString(QStringLiteral("J\u00FCr")).toStdString(), "<FEFF004A00FC0072>");
+    // A character beyond the basic plane takes two code units, a surrogate pair.
+    EXPECT_EQ(pdfTextString(QStringLiteral("\U0001F600")).toStdString(), "<FEFFD83DDE00>");
+}
+
+// Pages name objects that are written later, so the table must go by number
+// and not by the order of writing.
+TEST(PdfObjectWriter, TheTableFindsObjectsWrittenOutOfOrder) {
+    MemoryPdf pdf;
+    const int first = pdf.writer().reserve();
+    const int second = pdf.writer().reserve();
+    const int third = pdf.writer().reserve();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
+    pdf.writer().write(third, "[1 2 3]");
+    pdf.writer().write(first, "<< /Next 2 0 R >>");
+    pdf.writer().write(second, "(second)");
+    const QByteArray file = pdf.finish();
+    EXPECT_TRUE(file.startsWith("%PDF-"));
+    const QList<qsizetype> offsets = objectOffsets(file);
+    // Entry 0 is never in use; the catalog is the fourth object.
+    ASSERT_EQ(offsets.size(), 5);
+    EXPECT_EQ(offsets[0], -1);
+    EXPECT_LT(offsets[third], offsets[first]);
+    EXPECT_LT(offsets[first], offsets[second]);
+    EXPECT_EQ(objectBody(file, first).toStdString(), "<< /Next 2 0 R >>");
+    EXPECT_EQ(objectBody(file, second).toStdString(), "(second)");
+    EXPECT_EQ(objectBody(file, third).toStdString(), "[1 2 3]");
+    EXPECT_EQ(pdfReference(second).toStdString(), "2 0 R");
+}
+
+TEST(PdfObjectWriter, TheTrailerNamesTheCatalogAndTheInfoIfThereIsOne) {
+    MemoryPdf pdf;
+    const int info = pdf.writer().reserve();
+    const QByteArray body = "<< /Title " + pdfTextString(QStringLiteral("J\u00FCr")) + " >>";
+    pdf.writer().write(info, body);
+    const QByteArray file = pdf.finish(info);
+    EXPECT_EQ(objectBody(file, info).toStdString(), body.toStdString());
+    const QByteArray trailer = file.mid(file.lastIndexOf("trailer")).simplified();
+    EXPECT_TRUE(trailer.contains("/Info 1 0 R")) << trailer.toStdString();
+    EXPECT_TRUE(trailer.contains("/Root 2 0 R")) << trailer.toStdString();
+    EXPECT_TRUE(trailer.contains("/Size 3")) << trailer.toStdString();
+    MemoryPdf bare;
+    const QByteArray bareFile = bare.finish();
+    EXPECT_FALSE(bareFile.mid(bareFile.lastIndexOf("trailer")).contains("/Info"));
+}
+
+TEST(PdfObjectWriter, StreamsComeBackByteForByte) {
+    const QByteArray content = QByteArray("0 0 m 10 10 l S\n").repeated(200);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Data that is compressed already goes in as it is, even with the closing words inside it.
+    const QByteArray packed = QByteArray("\nendstream\nendobj\n") + QByteArray("\0\r\n", 3);
+    MemoryPdf pdf;
+    const int text = pdf.writer().reserve();
+    const int binary = pdf.writer().reserve();
+    const int verbatim = pdf.writer().reserve();
+    pdf.writer().writeStream(text, "/Kind /Text", content);
+    pdf.writer().writeStream(binary, "/Kind /Binary", everyByte);
+    pdf.writer().writeStream(verbatim, "/Kind /Packed", packed, "/DCTDecode");
+    const QByteArray file = pdf.finish();
+
+    const StoredStream storedText = storedStream(file, text);
+    EXPECT_TRUE(storedText.dictionary.contains("/Kind /Text"));
+    EXPECT_TRUE(storedText.dictionary.contains("FlateDecode"));
+    EXPECT_LT(storedText.data.size(), content.size());
+    EXPECT_TRUE(inflated(storedText.data) == content);
+    EXPECT_TRUE(inflated(storedStream(file, binary).data) == everyByte);
+    const StoredStream storedPacked = storedStream(file, verbatim);
+    EXPECT_TRUE(storedPacked.dictionary.contains("DCTDecode"));
+    EXPECT_FALSE(storedPacked.dictionary.contains("FlateDecode"));
+    EXPECT_TRUE(storedPacked.data == packed);
+}
+
+// Takes everything until it is told to refuse, like a disk that fills up.
+class RefusingDevice : public QIODevice {
+public:
+    bool refuses = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return refuses ? -1 : size; }
+};
+
+TEST(PdfObjectWriter, AWriteTheDeviceRefusesThrows) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    PdfObjectWriter writer(device);
+    const int number = writer.reserve();
+    device.refuses = true;
+    EXPECT_ANY_THROW(writer.write(number, "null"));
 }
 
 QFont reportFont(const QString& family, bool bold = false) {
@@ -116,6 +324,10 @@
                     EXPECT_DOUBLE_EQ(run.positions[i].x(), expected.positions()[i].x())
                         << family.toStdString() << ": " << text.toStdString() << " glyph " << i;
                     EXPECT_DOUBLE_EQ(run.positions[i].y(), expected.positions()[i].y() - baseline);
+                    // Written with three places, the position may move by half a thousandth; the
+                    // bound leaves a little room for the floating-point error.
+                    EXPECT_NEAR(pdfNumber(run.positions[i].x()).toDouble(), run.positions[i].x(),
+                                0.000501);
                     // Each glyph i is expected to pair with (i, 1), a one-to-one mapping from
                     // glyphs to characters in these texts.
                     EXPECT_EQ(run.characters[i], std::make_pair(int(i), 1));
@@ -171,8 +383,11 @@
     const QByteArray subset = face.subset(glyphs);
     EXPECT_GE(glyphs.size(), asked) << "the parts of built glyphs are added";
 
-    // The subset bytes are loaded again as a font so that Qt itself reads the new outlines.
-    const QRawFont made(subset, original.pixelSize(), QFont::PreferNoHinting);
+    // The subset is embedded in a file, and what a reader takes out of it is loaded again as a
+    // font, so that Qt itself reads the new outlines.
+    const QByteArray embedded = throughFile(subset);
+    EXPECT_TRUE(embedded == subset) << "the file changes no byte of the font";
+    const QRawFont made(embedded, original.pixelSize(), QFont::PreferNoHinting);
     ASSERT_TRUE(made.isValid());
     const TrueTypeFace madeFace([&](const char tag[4]) { return made.fontTable(tag); });
     EXPECT_EQ(madeFace.glyphCount(), glyphs.size());
@@ -219,7 +434,9 @@
     for (const quint32 glyph : original.glyphIndexesForString(QStringLiteral("Sog@8%")))
         glyphs << glyph;
     const QByteArray subset = face.subset(glyphs);
-    const QRawFont made(subset, original.unitsPerEm(), QFont::PreferNoHinting);
+    const QByteArray embedded = throughFile(subset);
+    EXPECT_TRUE(embedded == subset) << "the file changes no byte of the font";
+    const QRawFont made(embedded, original.unitsPerEm(), QFont::PreferNoHinting);
     ASSERT_TRUE(made.isValid()) << original.familyName().toStdString();
     for (qsizetype i = 1; i < glyphs.size(); ++i) {
         const QRectF expected = unit.pathForGlyph(glyphs[i]).boundingRect();
@@ -261,6 +478,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// A picture on many pages is stored once, whether it comes as the same
+// image or as another copy of it; a different picture is stored apart.
+TEST(PdfImages, EachPictureIsStoredOnce) {
+    MemoryPdf pdf;
+    PdfImages images(pdf.writer());
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(qRgb(200, 120, 40));
+    const PdfImages::Stored stored = images.add(photo);
+    const qsizetype size = pdf.size();
+    // copy() gives an image of its own with the same pixels.
+    for (const QImage& again : {photo, photo.copy()}) {
+        const PdfImages::Stored same = images.add(again);
+        EXPECT_EQ(same.object, stored.object);
+        EXPECT_EQ(same.resourceName, stored.resourceName);
+    }
+    EXPECT_EQ(pdf.size(), size) << "nothing is written for a picture the file has";
+    QImage other = photo;
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    const PdfImages::Stored apart = images.add(other);
+    EXPECT_NE(apart.object, stored.object);
+    EXPECT_NE(apart.resourceName, stored.resourceName);
+
+    const QByteArray file = pdf.finish();
+    for (const int object : {stored.object, apart.object}) {
+        const QByteArray dictionary = storedStream(file, object).dictionary;
+        EXPECT_TRUE(dictionary.contains("/Width 40")) << dictionary.toStdString();
+        EXPECT_TRUE(dictionary.contains("/Height 30")) << dictionary.toStdString();
+    }
 }
 
 // A JPEG file stands for its picture only when a reader shows it as the
@@ -305,6 +552,17 @@
         if (c.stands) {
             EXPECT_EQ(components, c.components) << c.name;
         }
+        // The file must hold what the answer says: the JPEG file's own bytes, or the pixels.
+        MemoryPdf pdf;
+        PdfImages images(pdf.writer());
+        const PdfImages::Stored stored = images.add(c.image, c.bytes);
+        const StoredStream stream = storedStream(pdf.finish(), stored.object);
+        EXPECT_EQ(stream.dictionary.contains("DCTDecode"), c.stands) << c.name;
+        if (c.stands) {
+            EXPECT_TRUE(stream.data == c.bytes) << c.name;
+        } else {
+            EXPECT_TRUE(stream.dictionary.contains("FlateDecode")) << c.name;
+        }
     }
 }
 
